When the slider misses the mouse release that ends a drag, the next left press mishandles that old drag. A press on the thumb drops its finished notification, and a press on the track leaves it running. The old drag should end properly first, so listeners always learn of its final position.

A drag is meant to be closed on release, on a move without the button, on hide or on disable, as the comment at the top says. The next left press is missing from that list. If the release goes to some other window, for example one that opens during the drag, `m_dragging` is still true when `mousePressEvent` runs again. The buttonless move probably does not help much here, because Qt delivers moves without a button only to widgets with mouse tracking on, which is off by default.

The thumb branch then sets `m_moved = false`, which erases the record that the old drag changed the position, so no finished code is posted for it. The track branch never touches `m_dragging`, so the old drag survives the press and later moves with the button held keep dragging. Take range −100 … 100, width 236 and thumb width 14, with a drag that reached x 173, which is position 49, and lost its release. A press at x 170 hits the thumb, and today code 2 for position 49 is never sent. With the new lines it is queued by that press. A press at x 20 jumps to −88, and today a move on to x 30 drags to −79. With the new lines the position stays at −88.

I call `EndDrag()` as soon as a left press is accepted, because it already holds the rule for when the finished code is due. Clearing `m_dragging` only in the track branch would still lose the notification. Since `EndDrag()` leaves `m_moved` false, the separate reset in the thumb branch is no longer needed. Turning on mouse tracking would catch some of these cases sooner, but a press could still arrive before any move.

A track press after such a drag can queue two finished codes, one for the old drag and one for the jump. That is acceptable, because a listener reads the position when the notification arrives. A test should drag the thumb, skip the release, press again on the thumb and expect code 2. A second test should press on the track instead and check that `IsDragging()` is false.

@@ -4,8 +4,9 @@
  * track (the filled track left of the thumb centre) and the thumb. The mouse handlers convert
  * between position and client x through ThumbCentreFor and PositionForX, and report changes
  * through Post as queued Notification signals. A drag lives in m_dragging and m_moved; EndDrag
- * closes it on release, on a move without the button, on hide or on disable, and posts the
- * finished code only when the drag changed the position.
+ * closes it on release, on a move without the button, on hide, on disable or on the next left
+ * press when the release was never seen, and posts the finished code only when the drag changed
+ * the position.
  */
 #include "UbSliderCtrl.h"
 
@@ -254,12 +255,15 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // A press on the thumb only starts a drag; nothing is posted until the position actually
-    // changes.
+    // A left press during a drag means that the release never reached the slider. The old drag is
+    // closed first, so that its finished code is not lost and a press on the track does not leave
+    // it open.
+    EndDrag();
+    // A press on the thumb only starts a drag; it posts nothing of its own until the position
+    // actually changes.
     if (!m_thumb.isNull() && ThumbRect().contains(point)) {
         m_lastPoint = point;
-        m_dragging = true;
-        m_moved = false;
+        m_dragging = true; // EndDrag has left m_moved false
         return; // Qt holds the mouse for us until the release
     }
     const int position = PositionForX(point.x());
